The kinfit fixture checks accept a case's input files in the run's directory by name alone. A run that rewrote a control file or the prepared file would therefore still pass. I want every fixture check to confirm that a run leaves its input files byte for byte as they were, except where a program is expected to write a file of that name. I also want a few representative cases, one of them prepared by kinsort, run twice in the same directory. The second run must give the same results and replace longer output files already there. Users rerun analyses in place, so this matters.

`expect_outputs` starts its `allowed` set as a copy of `inputs`, the names that `write_inputs` returns. Its last loop walks the current directory and fails on any name that is not in `allowed`. That catches a file that should not exist, but for an input file the name is all that counts. Nothing there looks at the file's bytes after the run.

Suppose a run changes one digit of `par.inp`. Today `par.inp` is in `allowed` from the start, so the directory loop accepts it. If the first run's outputs are as expected, the case passes. The user would notice only on the next analysis in that directory, which would start from different values. With the new check, the bytes on disk differ from the bytes the case supplies, and the failure reads "input file changed par.inp". A deleted `par.inp` also passes the directory loop today, because that loop only visits files that exist. The new condition requires `exists(file)` first, so a deletion fails as well.

To compare bytes, the check needs to know what was written. `write_inputs` currently mixes two jobs: it decides the name and content of each file, and it writes them. The decision is not a plain copy, because `iway.records` is converted by `records_from_text` and stands in the directory as `IWAY.DAT`. I don't want a second copy of that rule in the check, so I move it into `input_files`, which returns a map from the name in the run's directory to the bytes. `write_inputs` writes that map out and still returns the set of names.

An alternative is to have `write_inputs` return the map and pass it through to `expect_outputs`. That changes the type at every caller, including those that insert `console.txt` into the set before the comparison, although such a file has no original content to compare. Reading the case's files again costs little and leaves both signatures alone. Taking a snapshot inside `expect_outputs` is not an option, since the run is already over when it is called.

One exception is needed. An input file may carry the name of something a program writes, for example an old output placed in the directory to be replaced. Its bytes should then follow the expected output and not the input. So `allowed` starts empty and first collects the expected outputs, plus the kinsort outputs when the case has `task.inp`. Any input whose name is already in the set is skipped, and the remaining inputs are compared. The names in `inputs` join the set afterwards, so the directory loop accepts the same names as before.

The comparison covers only the files that the case supplies, so `iway.dat` produced by kinsort is not compared directly. I cover it through its effect: `pipeline_kinsort_kinfit` is one of the repeated cases, and there kinsort runs once while kinfit runs twice on the prepared file. If the first run damaged that file in a way that affects the analysis, the second run would no longer match the case's expectations.

The repeated test also addresses a second need. A fresh scratch directory never shows whether an existing output is properly replaced. Merely running twice would be a weak test, because both runs produce text of the same length, and writing over the old bytes without truncating would look correct. So after each run I append "left by an earlier run" and a newline to every output present, which makes each file 23 bytes longer. If the second run overwrote the start and left the tail, those 23 bytes would remain and the comparison would fail. `OutFile` is documented as rewriting a file from its start when present, so the program as it stands should pass.

I choose three cases that end differently. `iteration_limit` is a search stopped at its limit, `pipeline_kinsort_kinfit` starts from kinsort's output, and `refused_w1_above_w3` has its start values refused. Each run checks the exit status and console text against the case's own files and then calls `expect_outputs`. Each run also gets a new `KinfitState`, because the question is what the directory carries over, not whether a used state object can be run again. Repeating every fixture would double the suite's fitting work for little extra information.

For the input comparison I use `EXPECT_TRUE` on string equality with a short message, not `EXPECT_EQ`. The prepared file is probably binary, and dumping two copies of it would bury the one useful fact, the file's name. The check is non-fatal, so several changed inputs are all reported.

The only new include is `<map>`. The structured bindings need C++17, which `std::filesystem` already requires. The opening comment should also state both new guarantees, since it describes what a case directory promises.

@@ -6,10 +6,12 @@
 // (in/iway.records, one record a line, written as IWAY.DAT) or from a data
 // file and task.inp that kinsort turns into iway.dat in the same directory
 // first (kinsort_status then holds kinsort's exit status, when it is not 0).
+// Every run must leave its input files as they were.
 // fixtures/kinfit/README.md tells what each case shows.
 //
 // Then: the reported ln LH of a search stopped at its iteration limit belongs
-// to the point left in X; the built programs run one after the other with
+// to the point left in X; a run repeated in the same directory gives the same
+// results again; the built programs run one after the other with
 // standard input closed; and a sample of a few hundred persons is fitted in
 // well under a second.
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -50,28 +53,37 @@
   return exists(file) ? std::stoi(read_file(file)) : 0;
 }
 
+// The bytes of the case's input files, by their names in the run's directory.
+std::map<std::string, std::string> input_files(const std::string& name) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(case_dir(name) + "/in")) {
+    const std::string file = e.path().filename().string();
+    const std::string content = read_file(e.path().string());
+    if (file == "iway.records")
+      files["IWAY.DAT"] = kintest::records_from_text(content);
+    else
+      files[file] = content;
+  }
+  return files;
+}
+
 // Writes the case's input files into the current directory and returns their
 // names as they stand there.
 std::set<std::string> write_inputs(const std::string& name) {
   std::set<std::string> written;
-  for (const auto& e : fs::directory_iterator(case_dir(name) + "/in")) {
-    const std::string file = e.path().filename().string();
-    if (file == "iway.records") {
-      kintest::write_file("IWAY.DAT", kintest::records_from_text(read_file(e.path().string())));
-      written.insert("IWAY.DAT");
-    } else {
-      kintest::write_file(file, read_file(e.path().string()));
-      written.insert(file);
-    }
+  for (const auto& [file, content] : input_files(name)) {
+    kintest::write_file(file, content);
+    written.insert(file);
   }
   return written;
 }
 
 // Compares the outputs in the current directory with the case's expectations,
-// and checks that nothing else was written (no control file created, say).
+// and checks that nothing else was written (no control file created, say) and
+// that the input files still hold what the case gives.
 void expect_outputs(const std::string& name, const std::set<std::string>& inputs) {
   const std::string dir = case_dir(name);
-  std::set<std::string> allowed = inputs;
+  std::set<std::string> allowed;
   for (const char* out : kOutputs) {
     SCOPED_TRACE(out);
     if (exists(dir + "/" + out)) {
@@ -84,6 +96,11 @@
   }
   if (inputs.count("task.inp"))
     for (const char* out : kKinsortOutputs) allowed.insert(out);
+  for (const auto& [file, content] : input_files(name)) {
+    if (allowed.count(file)) continue;  // a file the programs write
+    EXPECT_TRUE(exists(file) && read_file(file) == content) << "input file changed " << file;
+  }
+  allowed.insert(inputs.begin(), inputs.end());
   for (const auto& e : fs::directory_iterator("."))
     EXPECT_TRUE(allowed.count(e.path().filename().string())) << "unexpected file " << e.path();
 }
@@ -141,6 +158,30 @@
     std::istringstream sigma(read_file("sigma.DAT"));
     for (int i = 0; i < 4; ++i) std::getline(sigma, line);
     EXPECT_NEAR(std::stod(line.substr(9)), fmax, 1e-7 * std::fabs(fmax));
+  }
+}
+
+// A run repeated in the same directory finds its input as it was and replaces
+// the files of the run before, also where those are longer than its own.
+TEST(KinfitRepeatedRun, SameResultsInTheSameDirectory) {
+  for (const char* name : {"iteration_limit", "pipeline_kinsort_kinfit", "refused_w1_above_w3"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = case_dir(name);
+    kintest::TempDir tmp;
+    const std::set<std::string> inputs = write_inputs(name);
+    if (inputs.count("task.inp")) {
+      ASSERT_EQ(kintest::run_kinsort_with({}).status, expected_status(dir + "/kinsort_status"));
+    }
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      kintest::TestConsole tc;
+      auto state = std::make_unique<kinfit::KinfitState>();
+      EXPECT_EQ(kinfit::run_kinfit(*state, tc.con), std::stoi(read_file(dir + "/status")));
+      EXPECT_EQ(tc.text(), read_file(dir + "/console"));
+      expect_outputs(name, inputs);
+      for (const char* out : kOutputs)
+        if (exists(out)) kintest::write_file(out, read_file(out) + "left by an earlier run\n");
+    }
   }
 }
 
